The tests for conditional asset requests do not go far enough. The fixture's GET helper cannot send headers, and the comparison table never puts the matching tag first in a longer list. We want weak tags, tag lists and the star checked on real asset replies, with and without a query string. We also want a binary asset checked byte for byte, the asset reply checked without the handler, a conditional request counted as activity, and the first of a repeated header preferred. Otherwise a browser could silently get stale or needlessly repeated assets.

The fixture's `get` builds a `ZapytanieHttp` with an empty header list, so a test that wants an `If-None-Match` header has to go around it. The request for `/assets/nie_ma.css` does exactly that: it spells out the method, the target, the header list and an empty body just to send one star. That is bearable once, but it discourages a wider set of cases, and the conditional reply is where headers decide the outcome.

The comparison itself is covered by a table that calls `etag_pasuje` directly with the tag `"abc"`. Its rows handle quoting, letter case, the weak prefix and the star. In the rows with several tags that match, `"abc"` comes last or in the middle. No row has it first with another tag behind it, so a comparison that kept only the final element of the list would still satisfy the row `"x", "abc"`, and only the three-tag row would object.

A correct comparison also does not prove a correct reply. Between the request and `etag_pasuje`, the handler has to find the header and hand its value over whole. If it cut the value at the first comma or dropped a star, the table would still be green. So I want the same forms sent through the fixture as well, with the status, type, body and headers of each reply checked.

The simplest way there is an optional second parameter on `get`, a header list that is empty by default. Calls with only a target keep their meaning, because the default produces the same empty list as now. I considered a separate helper for conditional requests, but it would duplicate `get` except for one argument, and the missing-asset case can use the extended helper as it is, still expecting 404.

The comment above `wpusc_i_skieruj` says that a request without headers is always let in. Once `get` takes headers, that wording is too narrow for what the helper receives. The program refuses a request because of its `Host`, or because of its `Origin` on a POST, so the comment should say that a request carrying neither is let in. `If-None-Match` has no bearing on admission.

The expected header list is also worth naming. Today the check for `/assets/a.css` writes out the full vector type to say `Cache-Control: no-cache` followed by the `ETag`. Several new checks need the same pair for different bytes, so a small static function in the fixture that builds it from the content keeps them readable. It still compares the whole vector, so an extra header or a changed order fails as before.

For the replies I take the stylesheet whose bytes are `css` and compute its tag once. A value of `W/` followed by that tag must give 304, an empty body, the type `text/css` and the two asset headers. The tag of `csS` must give 200 and the body `css`, with the same headers. Under the present helper neither value can be passed to `get` at all; with the optional parameter each is one row of a table.

The same table holds the tag at the end of a list, the tag at the front, and the star, all expecting 304. On the other side it holds a list of two foreign tags and the tag stripped of its quotes, both expecting 200. The refusals matter as much as the matches: a reply that answered 304 to any `If-None-Match` would pass a table of matches only, and the user would keep an outdated stylesheet.

Each row runs for `/assets/a.css` and for `/assets/a.css?v=3`. The query string is not part of the file name, so the tag must be the same and the condition must work in both. I put the plain header check for the query form beside the existing one, since it concerns the full reply. Each reply in the table should also leave `po_wyslaniu` empty, as serving an asset schedules nothing.

Text content is a weak probe for byte handling. I therefore write an asset of eleven bytes that starts like a PNG file, with a carriage return and line feed, a zero byte at index 8, and a 0xFF byte that is not valid UTF-8. The body must equal those bytes and the tag must be computed over all of them. The file's extension is in capitals, so the reply also shows that `image/png` is found for it outside the type helper's own table.

The tag of the first eight bytes is a useful counterexample there. If the content were cut at the zero byte before hashing, the server would send exactly that tag. A request carrying it must therefore get 200, while the tag of all eleven bytes gets 304. The explicit length when the string is built is essential, because a bare literal would stop at the zero byte and make the test check less than it says.

`_plik_statyczny` is declared on its own with an optional last argument, so I also call it directly. Leaving the argument out must give the full reply, as must a foreign tag, and the asset's own tag must give 304 without a body. A missing file must stay 404 even with the star. When the tests that go through the handler fail and this one passes, the fault is in how the handler passes the header on, which narrows the search.

Two smaller points belong to the same subject. A page that is reloaded may send little but conditional asset requests, and those should count as use of the program like other GETs, so one joins the list of requests in the activity test. Also, `naglowek` promises the first header of a given name, whereas the present lookups cover letter case and absence. A request with `"x"` under one spelling of `If-None-Match` and `"y"` under another should yield `"x"`.

I leave the effect of a repeated `If-None-Match` on the asset reply unasserted, because the declaration settles only the lookup. I also do not expect a particular status from `_plik_statyczny` for a path that leaves the directory, since its declaration names none. Every other expectation follows from the declared behaviour or from checks already in place, so the new cases should pass with the program as it stands, which running the suite still has to confirm.

@@ -112,11 +112,20 @@
     std::ofstream(katalog() / "assets" / "a.css", std::ios::binary) << "css";
   }
   const fs::path& katalog() const { return t_.k.katalog; }
-  Odpowiedz get(const std::string& cel) { return wpusc_i_skieruj({"GET", cel, {}, ""}); }
+  using Naglowki = std::vector<std::pair<std::string, std::string>>;
+
+  // `naglowki` serves the conditional requests; most tests send no headers.
+  Odpowiedz get(const std::string& cel, const Naglowki& naglowki = {}) {
+    return wpusc_i_skieruj({"GET", cel, naglowki, ""});
+  }
   Odpowiedz post(const std::string& cel, const std::string& cialo) {
     return wpusc_i_skieruj({"POST", cel, {}, cialo});
   }
-  // A request without headers is always let in, then routed as the server does.
+  // The headers of an asset with these bytes, in their order; a 200 and a 304 carry the same.
+  static Naglowki naglowki_zasobu(std::string_view tresc) {
+    return {{"Cache-Control", "no-cache"}, {"ETag", etag_zasobu(tresc)}};
+  }
+  // A request with neither Host nor Origin is always let in, then routed as the server does.
   Odpowiedz wpusc_i_skieruj(const ZapytanieHttp& z) {
     // A new Handler for each request picks up whatever the test has changed in the context since
     // the last one.
@@ -184,6 +193,14 @@
       {"\t\"abc\"\t", true}, {"*", true},          {R"(abc)", false},       {R"("abcd")", false},
       {R"("ab")", false},    {R"("ABC")", false},  {R"("x", "y")", false},  {R"(w/"abc")", false},
       {"", false},           {",", false},
+      // The place in the list does not matter, and neither does a weak prefix on the other tags.
+      {R"("abc", "x")", true},
+      {R"("abc" ,W/"x")", true},
+      {R"(W/"abc", "x")", true},
+      {R"(W/"x",W/"abc")", true},
+      // The prefix is ignored, but the tag behind it must still be the same.
+      {R"(W/"x")", false},
+      {R"(W/"ABC", W/"abcd")", false},
   };
   for (const auto& [naglowek, pasuje] : przypadki)
     EXPECT_EQ(etag_pasuje(naglowek, R"("abc")"), pasuje) << naglowek;
@@ -192,9 +209,9 @@
 TEST_F(ShellHandler, AssetRepliesAskAgainWithTheirETagAndThePageNone) {
   // no-cache lets the browser keep a copy but makes it ask each time, which is when the ETag is
   // compared.
-  EXPECT_EQ(get("/assets/a.css").dodatkowe_naglowki,
-            (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "no-cache"},
-                                                              {"ETag", etag_zasobu("css")}}));
+  EXPECT_EQ(get("/assets/a.css").dodatkowe_naglowki, naglowki_zasobu("css"));
+  // The query string is no part of the file, so the tag stays the same with it.
+  EXPECT_EQ(get("/assets/a.css?v=3").dodatkowe_naglowki, naglowki_zasobu("css"));
   EXPECT_TRUE(get("/").dodatkowe_naglowki.empty());
 }
 
@@ -221,7 +238,70 @@
   EXPECT_EQ(o.dodatkowe_naglowki.at(1).second, etag_zasobu("css2"));
 
   // A tag that matches nothing leaves a missing asset missing.
-  EXPECT_EQ(wpusc_i_skieruj({"GET", "/assets/nie_ma.css", {{"If-None-Match", "*"}}, ""}).status, 404);
+  EXPECT_EQ(get("/assets/nie_ma.css", {{"If-None-Match", "*"}}).status, 404);
+}
+
+TEST_F(ShellHandler, IfNoneMatchReachesTheAssetReplyInEachOfItsForms) {
+  const std::string tag = etag_zasobu("css");
+  // The comparison has its own table above; here the handler must pass the value on whole, with
+  // its list, its weak prefix or its star.
+  const std::pair<std::string, int> przypadki[] = {
+      {"W/" + tag, 304},
+      {"\"x\", " + tag, 304},
+      {tag + ", \"x\"", 304},
+      {"*", 304},
+      {etag_zasobu("csS"), 200},
+      {"\"x\", W/\"y\"", 200},
+      {tag.substr(1, tag.size() - 2), 200},  // the right digits without their quotes
+  };
+  for (const auto& [if_none_match, status] : przypadki) {
+    for (const char* cel : {"/assets/a.css", "/assets/a.css?v=3"}) {
+      const std::string opis = std::string(cel) + " " + if_none_match;
+      auto o = get(cel, {{"If-None-Match", if_none_match}});
+      EXPECT_EQ(o.status, status) << opis;
+      EXPECT_EQ(o.typ, "text/css") << opis;
+      EXPECT_EQ(o.tresc(), status == 304 ? "" : "css") << opis;
+      EXPECT_EQ(o.dodatkowe_naglowki, naglowki_zasobu("css")) << opis;
+      EXPECT_FALSE(o.po_wyslaniu) << opis;
+    }
+  }
+}
+
+TEST_F(ShellHandler, BinaryAssetIsSentAndTaggedByteForByte) {
+  // A line end of Windows, a zero byte and a byte that is not UTF-8: reading the file as text or
+  // as a C string would change or cut it. The explicit length keeps what follows the zero byte.
+  const std::string bajty("\x89PNG\r\n\x1A\n\0\xFF\n", 11);
+  std::ofstream(katalog() / "assets" / "logo.PNG", std::ios::binary) << bajty;
+  auto o = get("/assets/logo.PNG");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.typ, "image/png");
+  EXPECT_EQ(o.cialo, bajty);
+  EXPECT_EQ(o.dodatkowe_naglowki, naglowki_zasobu(bajty));
+
+  EXPECT_EQ(get("/assets/logo.PNG", {{"If-None-Match", etag_zasobu(bajty)}}).status, 304);
+  // The tag of the 8 bytes before the zero byte belongs to other content.
+  EXPECT_EQ(get("/assets/logo.PNG", {{"If-None-Match", etag_zasobu(bajty.substr(0, 8))}}).status, 200);
+}
+
+TEST_F(ShellHandler, AssetReplyOnItsOwnTakesTheConditionAsAnOption) {
+  // Without the handler in between, a failure here lies in the reply and not in the routing.
+  auto o = _plik_statyczny(katalog(), "assets/a.css");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.cialo, "css");
+  EXPECT_EQ(o.dodatkowe_naglowki, naglowki_zasobu("css"));
+
+  o = _plik_statyczny(katalog(), "assets/a.css", R"("x")");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.cialo, "css");
+
+  const std::string tag = etag_zasobu("css");
+  o = _plik_statyczny(katalog(), "assets/a.css", tag);
+  EXPECT_EQ(o.status, 304);
+  EXPECT_EQ(o.cialo, "");
+  EXPECT_EQ(o.dodatkowe_naglowki, naglowki_zasobu("css"));
+
+  EXPECT_EQ(_plik_statyczny(katalog(), "assets/nie_ma.css").status, 404);
+  EXPECT_EQ(_plik_statyczny(katalog(), "assets/nie_ma.css", "*").status, 404);
 }
 
 TEST_F(ShellHandler, PageThatCannotBeReadGives500) {
@@ -269,6 +349,8 @@
       {"GET", "/nic", {}, ""},
       {"GET", "/api/ping?t=1", {}, ""},
       {"GET", "/assets/../../x", {}, ""},
+      // A reload may ask only whether its copies are current; that is use of the program too.
+      {"GET", "/assets/a.css", {{"If-None-Match", "*"}}, ""},
       {"POST", "/nic", {}, "{"},
       {"POST", "/nic", {}, "\xFF"},
       {"POST", "/nic", {}, "{}"},
@@ -288,6 +370,10 @@
   EXPECT_EQ(naglowek(z, "host"), "a");
   EXPECT_EQ(naglowek(z, "Origin"), "b");
   EXPECT_FALSE(naglowek(z, "Referer"));
+  // Of a repeated header the first one counts, however either is spelled.
+  const ZapytanieHttp dwa{"GET", "/", {{"if-none-match", R"("x")"}, {"If-None-Match", R"("y")"}}, ""};
+  EXPECT_EQ(naglowek(dwa, "If-None-Match"), R"("x")");
+  EXPECT_EQ(naglowek(dwa, "if-none-match"), R"("x")");
 }
 
 TEST(ShellHandlerConcurrent, PingsFromManyThreadsWhileTheWatchdogReads) {
